A child started with spawn_child inherits signal state from the client by accident. Signals blocked in the calling thread stay blocked in the helper, and a signal the client ignores, such as SIGTERM or SIGPIPE, stays ignored there. The helper should start with no signal blocked and with default handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, so that it survives the terminal as its client does. Preparing the start can also fail unnoticed, and the helper then runs without its standard streams arranged. Such a failure should prevent the start and be returned as the usual launch error.

spawn_child prepares the child with file actions: descriptors 0 and 1 go to /dev/null, and everything from 3 upwards is closed. It passes nullptr as the attributes argument of posix_spawn, so nothing is said about signals. The comment above the function promises an exact environment with nothing inherited, but that covers the environment strings only.

Two pieces of signal state survive an exec. Signals caught by a handler return to their default, because the handler no longer exists in the new program. Ignored signals stay ignored, however, and the blocked mask of the calling thread is carried over as it is. The helper therefore behaves differently depending on what the client, or a library inside it, has done with signals before the launch, and on which thread makes the call.

A concrete input shows this. Suppose the client ignores SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 0". Under the present lines the shell inherits the ignored signal, its own kill has no effect, and it exits normally with wait status 0. With SIGTERM in the set of signals to be restored, the same script is terminated by the signal, and on Linux the wait status is 15. An ignored SIGCHLD is just as awkward, because a helper that starts processes of its own could not collect their exit statuses reliably.

The second weakness is in the same block. The init call and the three calls that add file actions each return an error number, and each result is dropped. If adding the action for descriptor 1 fails with ENOMEM, the present code still calls posix_spawn with whatever actions were recorded. The helper then writes to the client's standard output, and the caller receives a ChildProcess as if all were well. With the new lines that ENOMEM is kept, posix_spawn is not called, and for /bin/sh without a separate name the error begins with "launch /bin/sh: ", the form a failed start already has.

I treat both as one matter, namely that the child starts in the state this function describes or does not start. Adding signal attributes brings another init call, three setters and another destroy call. Writing those in the present style would add more ignored results, while checking each one inline would need cleanup on every early return. A small class local to this file, SpawnSetup, solves both. It owns the two posix_spawn objects, keeps the first error number, skips the steps after it, and destroys only what was successfully initialised.

The obvious alternative for signals is to change the client's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving at that moment could end the client. A manual fork followed by sigaction in the child avoids this, but it limits the code between fork and exec to async-signal-safe calls and needs its own channel for reporting an exec failure. posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which act in the child only.

Resetting every disposition would go too far. A client started with nohup ignores SIGHUP, and a job started in the background by a shell without job control usually ignores SIGINT and SIGQUIT. These signals reach the whole process group from the terminal, so a helper with default handling would die while its client lives on. I therefore leave those three out of the default set, which keeps an inherited ignore in place. SIGKILL and SIGSTOP are left out as well, because their disposition cannot be changed at all.

The mask is different, and I empty it completely. A thread usually blocks signals so that another thread can handle them, and this reason does not exist in the helper. One consequence is worth stating: if the client blocks SIGINT rather than ignoring it, the helper no longer has it blocked, so an interrupt from the terminal can end the helper. That matches what already happens when the client catches SIGINT with a handler, because the exec restores the default there too.

For callers the signature stays as it is, and so does the shape of the result. The native RPC launch passes "native CUA" as the name, and a setup failure uses that name exactly as a failed posix_spawn does. The error number is still the return value and not errno, since the posix_spawn setup functions follow the same convention as posix_spawn itself. The comment beside rc has to say so, because rc can now come from either source.

One thing still has to be checked on the helper's side. If it relies on inheriting an ignored SIGPIPE from its client, a write to a closed connection would now terminate it. It probably suppresses the signal on its own writes, because a helper started from an ordinary client never had that inheritance to rely on, but I want this confirmed.

The tests already start /bin/sh with short scripts, which suits this well. One case should ignore SIGTERM in the parent, run the script above, reap the child, and expect WIFSIGNALED with SIGTERM in exit_status. A second should ignore SIGHUP, send it from the script in the same way, and expect a normal exit, which pins down the exception. Both must restore the parent's disposition afterwards. A failing setup step is hard to provoke without injecting allocation failures, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Starts a helper process and follows it until its exit status has been collected. The state
  * decides what may touch the pid: while it is Running, has_exited polls, kill_now signals and reap
  * blocks; once it is Exited or Released, these calls leave the pid alone. Moving hands the pid
- * over, so a single object acts on it.
+ * over, so a single object acts on it. The child's descriptors and signals are arranged before its
+ * program starts; when arranging them fails, nothing is started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,64 @@
 #include "cua/ipc.h"
 
 namespace cua::ipc {
+
+namespace {
+
+// What posix_spawn arranges in the child before the program starts. The first step that fails
+// keeps its error number: the steps after it are skipped, and spawn returns the number without
+// starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null_device(int fd, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // Blocks nothing and restores the default handling. An ignored SIGHUP, SIGINT or SIGQUIT stays
+  // ignored: under nohup or in the background the helper must survive the terminal as its client
+  // does. SIGKILL and SIGSTOP cannot be changed.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&defaults, kept);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // 0 once the child is started, otherwise the error number.
+  int spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), state_(other.state_), status_(other.status_) {
@@ -65,7 +124,8 @@
 }
 
 // The child sees exactly the given environment, with nothing inherited. When present, what stands
-// in for the program path in the error text.
+// in for the program path in the error text. Of the client's signal state only an ignored SIGHUP,
+// SIGINT or SIGQUIT is passed on.
 SessionResult<ChildProcess> spawn_child(const std::filesystem::path& program,
                                         const std::vector<std::string>& args,
                                         const std::vector<std::string>& environment,
@@ -82,16 +142,15 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open_null_device(0, O_RDONLY);
+  setup.open_null_device(1, O_WRONLY);
   // Whatever else the client holds open, even without close-on-exec, stays out of the helper.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
+  setup.reset_signals();
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so rc is reported and not errno.
+  const int rc = setup.spawn(pid, program.c_str(), argv.data(), envp.data());
+  // The setup steps and posix_spawn return the error number itself, so rc is reported and not errno.
   if (rc != 0) {
     return std::unexpected(
         SessionError::service("launch " + std::string(what.value_or(program.native())) + ": " +
